After an entry is dropped from one customisation list onto the other, the receiving list still behaves as if the drag were going on. The drop indicator stays painted, and a drop near the edge can leave the list scrolling. Both should end with the drop.

TItemListBox passes drag moves to QListWidget::dragMoveEvent, which provides the edge scrolling and the drop indicator. In Qt, a view that a drag enters goes into DraggingState, paints the indicator while in that state, and runs a timer for edge scrolling. QAbstractItemView ends all of this in its own dragLeaveEvent and dropEvent. Our dropEvent never calls the base version, and no leave event follows a drop, so the receiving list is never told that the drag is over. A drag within one list hides the problem, because Qt resets the source view once its drag returns. The receiving list gets no such reset when the entry comes from the other list.

Calling QListWidget::dropEvent would bring the cleanup back, but it would also insert the entry, and the dialog is supposed to do the editing. I therefore do just the cleanup in our dropEvent, with the protected members that Qt offers to subclasses: stopAutoScroll, setState(NoState) and a viewport update that erases the indicator.

The cleanup has to come first in the handler. A refused drop returns early and needs it as well, and OnDrop lets the dialog edit the lists. Both customisation dialogs call SelectLimited on their lists, probably after such an edit, and a scroll timer that is still running could move the selected entry out of view again. For example, if row 2 of the available list is dropped on row 5 of the current list near its bottom edge, OnDrop receives 2 and 5 today, but the current list stays in DraggingState with its timer active. With the cleanup, OnDrop receives the same 2 and 5, and the list is already in NoState with the timer stopped.

A test can use a small subclass that exposes state(), put it into DraggingState, send a drop event and expect NoState. A synthetic event probably has no source widget, so that test covers the refused path. The accepted path needs a real drag between two lists. The comment in dragMoveEvent should also say who ends the scrolling and the indicator.

@@ -51,7 +51,9 @@
 }
 
 void TItemListBox::dragMoveEvent(QDragMoveEvent* event) {
-    QListWidget::dragMoveEvent(event); // keeps the edge scrolling and the drop indicator
+    // Keeps the edge scrolling and the drop indicator. Both go on until dragLeaveEvent or
+    // dropEvent ends them.
+    QListWidget::dragMoveEvent(event);
     if (Accepts(event))
         event->acceptProposedAction();
     else
@@ -59,6 +61,14 @@
 }
 
 void TItemListBox::dropEvent(QDropEvent* event) {
+    // QListWidget::dropEvent would insert the entry itself, so it is not called, and its cleanup
+    // is done here: without it a list that takes an entry from another list stays in the dragging
+    // state, with the drop indicator painted and the edge scrolling running. Refused drops need
+    // this too, and it comes before OnDrop so that no scrolling disturbs the dialog's selection.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+
     auto* source = qobject_cast<TItemListBox*>(event->source());
     if (!source || !Accepts(event)) {
         event->ignore();
